When the saved car wash test finds that the Windows host's batch panel, side-car file or report differs from what the Linux build left, the failure prints both texts in full. For a whole model's report, that buries the one line that matters, and a difference that runs through the text, such as the line ends, is no easier to spot. A failed comparison should instead give the number of the first line that differs and show that line from both builds, with line ends and tabs visible. The comparisons must stay as strict as they are today.

The test compares three texts with what the Linux build left: the printed batch panel with its colours taken out, the side-car file and the report. Each comparison is an EXPECT_EQ on two std::string values, so any differing byte fails the test, which is what I want to keep. The trouble is what a failure says. GoogleTest prints both strings in full, escaped, and adds a line diff for texts of several lines. For a panel or a report with many rows, that is a lot of output for what is often one wrong count or one wrong line end.

The question someone has when this test fails is where the two builds part and how. The first differing line answers that directly. Later differences often follow from the first one, so I show only one line per text. The comparison itself stays exact: the new helper, same_as_linux, first tests the two strings with ==, and only unequal strings reach the code that builds a message. No pair of texts that fails today can pass.

I considered splitting both texts into lines and comparing them one by one with EXPECT_EQ. That would need a decision about the last line when it lacks its line end, and it would report every later line too once a row is missing. Finding the first differing byte with std::mismatch avoids both problems, because it works on the raw bytes and the line is derived from that position afterwards. Returning a testing::AssertionResult lets EXPECT_TRUE carry the message, so the test continues after a failed comparison as it does now, and one run still reports on all three texts.

Take a host text of "a,1\nb,2\n" and a Linux text of "a,1\nb,3\n". Today the failure prints both strings whole. With the helper, the first differing byte is at offset 6 and one line end comes before it, so the message names line 2 and shows "b,2\n" against "b,3\n". Now take "a,1\r\n" against "a,1\n", which is the kind of slip a Windows build could make when it writes a file. The texts part at offset 3 on line 1, and the message shows "a,1\r\n" against "a,1\n". I pass the line through testing::PrintToString for this reason: printed raw, the two lines would look the same on a terminal.

The edge cases are all about one text ending early. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset can equal that text's size, and shown_line_at has to accept that. With "a,1\n" against "a,1\nb,2\n", the offset is 4, the start of line 2 is also 4, and the shorter side has no such line, so the message says that the text ends before it. If only the last line end is missing, the line is still there and is shown without its "\n", while the other side has it. An empty text against a full one gives line 1 in the same way, which is what the panel comparison yields if the host prints no panel, since printed_panel then returns an empty string.

Both texts share every byte before the offset, so they also share the line number and the start of the line. That is why counting line ends in one of them is enough. For the panel, the line number refers to the text from its caption line on, after without_colors has run, and not to the whole output of the host. That function keeps one line for each row, so the number still leads to the right row of the panel.

The failure also has to say which text it concerns. The file loop already streams the file name, and I give the panel comparison its own name, panel_file, in the same way. The comment at the top gains a sentence on how a difference is shown, and <algorithm> comes in for std::mismatch and std::count. The existing test pins down the equal case. The wording of a failure only matters to a reader, so I leave it without a test of its own.

@@ -1,8 +1,10 @@
 // The Windows torv-host.exe on the car wash that the Linux build read from its IFC file and saved
 // as a model file: the batch panel it prints, the side-car file and the report it writes are the
-// Linux build's, byte for byte. None of them holds a path.
+// Linux build's, byte for byte. None of them holds a path. Where one differs, the test shows the
+// first line that does, as each build has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -33,6 +35,30 @@
   return out;
 }
 
+// The line of text around position at (at most the text's size), quoted and with its line end and
+// tabs escaped, so that a difference in those can be seen.
+std::string shown_line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == text.size()) return "(the text ends before this line)";
+  const std::size_t end = text.find('\n', at);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// Whether actual is the Linux build's text, byte for byte; if not, says which line is the first to
+// differ and how it reads in both.
+testing::AssertionResult same_as_linux(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const auto line = std::count(actual.begin(), first, '\n') + 1;
+  return testing::AssertionFailure() << "line " << line << " is the first to differ"
+                                     << "\n  this build:  " << shown_line_at(actual, at)
+                                     << "\n  Linux build: " << shown_line_at(expected, at);
+}
+
 TEST(SavedCarWash, ShowsAndWritesWhatTheLinuxBuildDoes) {
   TORV_NEEDS(std::filesystem::exists(fixtures / saved_carwash::model_file),
              "no car wash saved by the Linux build in " << fixtures
@@ -53,10 +79,12 @@
 
   // The colours are the ones this user remembered by name, which the Windows build keeps in the
   // user's own folder: the names and counts are compared.
-  EXPECT_EQ(without_colors(saved_carwash::printed_panel(result.out)),
-            without_colors(torv_test::read_file(fixtures / saved_carwash::panel_file)));
+  EXPECT_TRUE(same_as_linux(without_colors(saved_carwash::printed_panel(result.out)),
+                            without_colors(torv_test::read_file(fixtures / saved_carwash::panel_file))))
+      << saved_carwash::panel_file;
   for (const char* file : {saved_carwash::sidecar_file, saved_carwash::report_file}) {
-    EXPECT_EQ(torv_test::read_file(folder.path() / "round" / file), torv_test::read_file(fixtures / file))
+    EXPECT_TRUE(same_as_linux(torv_test::read_file(folder.path() / "round" / file),
+                              torv_test::read_file(fixtures / file)))
         << file;
   }
 }
